The tests check the storm figures by value only on the High worked profile. On Low and Mid nothing says what a storm-relative wind, the 500 mb wind, the 0-2 km inflow or the storm-relative helicity should be. A wrong level index or storm field on the seven-level categories could therefore pass unnoticed. Please cover the storm results on Low, Mid and High with moving storms, checked against their documented definitions. Please also complete the High worked checks for both storms, and tighten the existing layer-membership checks on Mid and High to cover both storms. The engine itself must not change.

The storm results have two sides that can go wrong: the arithmetic, and the choice of texts and levels that feed it. The High worked profile pins the arithmetic well, because its winds come from 180 and 270 degrees and the numbers can be checked by hand. The second side depends on the category. High has six levels, while Low and Mid have seven, so the storm texts begin at a different chain index and the 500 mb level may sit at a different position.

The present Mid test in LayerMembership only compares two runs with each other. It shows that inflow02Kt does not move when the 600 mb speed changes, and that shear03Kt and helicity03 do. If both runs read the wrong storm text, every one of those comparisons would still hold. The Low test there looks at shear03Kt alone. So I want checks by value on all three categories, with storms that really move.

On High the gap is smaller but real. For Storm 2 the present lines check the speed and direction of srWinds[0] and srWinds[2], but not those of the levels in between and above. For the calm Storm 1 the knots values are checked, while srWind500Ms and inflow02Ms are not. Both gaps can be closed with simple numbers in the existing tests.

For Low and Mid I could write out hand-computed figures, as the High tests do. With winds from 190, 210 or 240 degrees, however, the literals would be long decimals that a reader cannot check, and the helicity chain on Low ends at an interpolated wind. I prefer to restate the definitions from storm_motion.hpp in the test and compare with those. The High literals stay in place as the anchor that does not depend on any restated formula.

The reference must not simply call the function it checks. The helper definedHelicity therefore writes the sum out: it takes consecutive winds of helicityChain, subtracts the motion, converts with the test's own K, and adds upper.u * lower.v - lower.u * upper.v from the bottom layer upward. It does use categoryConfig and evaluateWind, so it trusts the configured chain. I accept that, because the subject here is the storm arithmetic and not the configuration tables.

The winds themselves come straight from the texts. windAt reads a direction and a speed with std::stod and passes them to windFromDirSpeed, and levelWinds does this for levelCount(category) levels. The storm motions start at twice the level count, which is index 14 on Low and Mid and index 12 on High. That offset is exactly the part the High tests cannot prove for the other categories.

Take the Mid texts as an example. The 600 mb wind is 240/30 and Storm 1 is 240/28, so the storm-relative wind must be 2 kt from 240. Storm 2 is 270/20, or (20, 0) as a vector, and the same level gives about (5.98, 15), which is a speed of roughly 16.15 kt. Today neither value is checked anywhere in the Mid test, and an engine that swapped the two storms would pass it. With the new checks the swap fails at this level for both storms.

Directions need some care. Comparing degrees directly is awkward near north, where 0 and 360 mean the same, and windDirection is documented as not wrapped. Calling windDirection for the expected value would also repeat the engine's own step. Instead I turn the reported direction and speed back into a vector and compare both components with the expected difference. This also handles the High case where the 700 mb wind equals Storm 2's motion, since zero speed gives a zero vector whatever the direction.

The tolerance for that round trip is 1e-6 kt, looser than the 1e-9 used for speeds and helicity, because it passes through degrees twice. It is still far below anything a wrong level or a wrong sign would produce. The m/s members can be compared exactly with their knots values times K, as the High tests already do for Storm 2. motionMs is compared with the typed speed times 1852.0 / 3600.0, because the typed speed uses the double-precision factor.

For the inflow I take results.environment.mean02 and subtract the motion. Rebuilding the 0-2 km mean in this test would check the environment code a second time, which is not the point here. The 500 mb wind is found through config.level500, so the test does not hard-code an index per category. The energy-helicity index is recomputed from the last text and helicity03, which confirms on each category that it uses the helicity without storm motion.

Values alone do not show which winds stay out of a figure, so one parameterised check changes only the 500 mb speed to 65. The helicity, both srh03 values and both inflow02Kt values must stay identical, because the 0-2 km and 0-3 km layers end below that level, while srWind500Kt must change for both storms. The three profiles have 45, 35 and 40 kt there, so 65 is a real change in every case. Exact equality is right here because the inputs to those figures are the same in both runs.

The fixture StormBlock is parameterised over ElevationCategory, which already has a PrintTo in case_names.hpp, and the row names come from RowName as in the other suite. It builds the texts, winds, motions and results once per test. GetParam() may be used in member initialisers, since the framework sets the parameter before it constructs the fixture. The member order matters, because winds, motions and results all read texts, so texts is declared first.

The Mid texts move from the membership test into midProfile(), so both uses share one set of numbers and the membership test runs on the same input as before. Low gets its own veering profile with two moving storms. The membership test on Mid can then also say that srh03 changes for both storms when the 600 mb speed goes from 30 to 45, and that srWind500Kt does not. On High, the check that a different 500 mb wind changes srWind500Kt should cover Storm 2 as well as Storm 1.

For Storm 2 on High the remaining values are easy to state. Its motion is (20, 0), so the 800 mb wind of 270/10 becomes 10 kt from 90, the 700 mb wind becomes calm with direction 0, and the three levels above become 10, 20 and 30 kt from 270. The sign change between 800 and 600 mb is the useful part, because a reversed subtraction would exchange 90 and 270. In the test with a backing surface wind, Storm 1 is calm, so its srh03 must equal helicity03 there even when that helicity is negative.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "case_names.hpp"
+#include "kinematics/category_config.hpp"
 #include "kinematics/profile_results.hpp"
+#include "kinematics/wind_vector.hpp"
 
 namespace ventolux {
 namespace {
@@ -18,6 +21,31 @@
     const ProfileOutcome outcome = computeProfile(profileFromChain(category, texts));
     EXPECT_EQ(outcome.status, ProfileStatus::Computed);
     return outcome.results;
+}
+
+// The wind or storm motion (knots) whose direction text stands at a chain index.
+WindVector windAt(const std::vector<std::string>& texts, std::size_t dirIndex) {
+    return windFromDirSpeed(std::stod(texts[dirIndex]), std::stod(texts[dirIndex + 1]));
+}
+
+std::vector<WindVector> levelWinds(ElevationCategory category, const std::vector<std::string>& texts) {
+    std::vector<WindVector> winds;
+    for (int level = 0; level < levelCount(category); ++level) {
+        winds.push_back(windAt(texts, static_cast<std::size_t>(2 * level)));
+    }
+    return winds;
+}
+
+// The sum that storm_motion.hpp defines for the helicity, written out.
+double definedHelicity(ElevationCategory category, const std::vector<WindVector>& winds, WindVector motion) {
+    const auto& chain = categoryConfig(category).helicityChain;
+    double sum = 0.0;
+    for (std::size_t n = 0; n + 1 < chain.size(); ++n) {
+        const WindVector lower = K * (evaluateWind(chain[n], winds.data()) - motion);
+        const WindVector upper = K * (evaluateWind(chain[n + 1], winds.data()) - motion);
+        sum += upper.u * lower.v - lower.u * upper.v;
+    }
+    return sum;
 }
 
 // SFC 180/10, 800 270/10, 700 270/20, 600 270/30, 500 270/40, 400 270/50;
@@ -25,6 +53,26 @@
 std::vector<std::string> highProfile() {
     return {"180", "10",  "270", "10", "270", "20",  "270", "30",  "270",
             "40",  "270", "50",  "0",  "0",   "270", "20",  "3000"};
+}
+
+// Seven levels veering with height, and two moving storms.
+std::vector<std::string> midProfile() {
+    return {"160", "10", "190", "15", "210", "20", "230", "25", "240", "30",
+            "250", "35", "260", "50", "240", "28", "270", "20", "1500"};
+}
+
+std::vector<std::string> lowProfile() {
+    return {"150", "8",  "170", "18", "200", "25", "225", "30", "240", "35",
+            "250", "45", "260", "60", "230", "25", "290", "15", "2000"};
+}
+
+std::vector<std::string> workedProfile(ElevationCategory category) {
+    switch (category) {
+        case ElevationCategory::Low: return lowProfile();
+        case ElevationCategory::Mid: return midProfile();
+        case ElevationCategory::High: break;
+    }
+    return highProfile();
 }
 
 TEST(HighWorkedProfile, HelicityAndEhi) {
@@ -49,6 +97,8 @@
         EXPECT_NEAR(s.srWinds[i].dir, i == 0 ? 180.0 : 270.0, 1e-9) << i;
     }
     EXPECT_NEAR(s.inflow02Kt, 13.98, 0.005);
+    EXPECT_EQ(s.srWind500Ms, s.srWind500Kt * K);
+    EXPECT_EQ(s.inflow02Ms, s.inflow02Kt * K);
 }
 
 TEST(HighWorkedProfile, StormTwoMovingWithThe700MbWind) {
@@ -67,6 +117,13 @@
     // The typed speed converts with the double-precision quotient.
     EXPECT_EQ(s.motionMs, 20.0 * (1852.0 / 3600.0));
     EXPECT_NEAR(s.inflow02Kt, 6.73, 0.005);
+    // From 800 mb up: slower than the storm, with it, then faster than it.
+    const double speeds[] = {10, 0, 10, 20, 30};
+    const double dirs[] = {90, 0, 270, 270, 270};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s.srWinds[i + 1].speedKt, speeds[i], 1e-12) << i;
+        EXPECT_NEAR(s.srWinds[i + 1].dir, dirs[i], 1e-9) << i;
+    }
 }
 
 TEST(HighWorkedProfile, ZeroToTwoKilometreMeanWindAndInflow) {
@@ -77,6 +134,68 @@
     EXPECT_NEAR(r.storms[1].inflow02Kt, std::sqrt(6.25 * 6.25 + 2.5 * 2.5), 1e-12);
     EXPECT_EQ(r.storms[1].inflow02Ms, r.storms[1].inflow02Kt * K);
 }
+
+// Both storms of each category's profile against the definitions in storm_motion.hpp.
+class StormBlock : public ::testing::TestWithParam<ElevationCategory> {
+protected:
+    const std::vector<std::string> texts = workedProfile(GetParam());
+    const std::vector<WindVector> winds = levelWinds(GetParam(), texts);
+    const std::size_t stormAt = 2 * winds.size();  // chain index of Storm 1's direction
+    const std::vector<WindVector> motions{windAt(texts, stormAt), windAt(texts, stormAt + 2)};
+    const ProfileResults results = computed(GetParam(), texts);
+};
+
+TEST_P(StormBlock, LevelWindsAreRelativeToTheMotion) {
+    for (std::size_t storm = 0; storm < motions.size(); ++storm) {
+        for (std::size_t level = 0; level < winds.size(); ++level) {
+            const WindVector expected = winds[level] - motions[storm];
+            const SrWind& sr = results.storms[storm].srWinds[level];
+            EXPECT_NEAR(sr.speedKt, std::hypot(expected.u, expected.v), 1e-9) << storm << ' ' << level;
+            // Direction and speed together give both components back.
+            const WindVector back = windFromDirSpeed(sr.dir, sr.speedKt);
+            EXPECT_NEAR(back.u, expected.u, 1e-6) << storm << ' ' << level;
+            EXPECT_NEAR(back.v, expected.v, 1e-6) << storm << ' ' << level;
+        }
+    }
+}
+
+TEST_P(StormBlock, MotionInflowAnd500MbWind) {
+    const auto level500 = static_cast<std::size_t>(categoryConfig(GetParam()).level500);
+    for (std::size_t storm = 0; storm < motions.size(); ++storm) {
+        const StormResults& s = results.storms[storm];
+        const WindVector at500 = winds[level500] - motions[storm];
+        const WindVector inflow = results.environment.mean02 - motions[storm];
+        EXPECT_EQ(s.motionMs, std::stod(texts[stormAt + 2 * storm + 1]) * (1852.0 / 3600.0)) << storm;
+        EXPECT_NEAR(s.srWind500Kt, std::hypot(at500.u, at500.v), 1e-9) << storm;
+        EXPECT_EQ(s.srWind500Ms, s.srWind500Kt * K) << storm;
+        EXPECT_NEAR(s.inflow02Kt, std::hypot(inflow.u, inflow.v), 1e-9) << storm;
+        EXPECT_EQ(s.inflow02Ms, s.inflow02Kt * K) << storm;
+    }
+}
+
+TEST_P(StormBlock, HelicityFollowsItsDefinition) {
+    EXPECT_NEAR(results.helicity03, definedHelicity(GetParam(), winds, WindVector{}), 1e-9);
+    for (std::size_t storm = 0; storm < motions.size(); ++storm) {
+        EXPECT_NEAR(results.storms[storm].srh03, definedHelicity(GetParam(), winds, motions[storm]), 1e-9) << storm;
+    }
+    EXPECT_NEAR(results.ehiUnrounded, ehiUnrounded(std::stod(texts.back()), results.helicity03), 1e-12);
+}
+
+TEST_P(StormBlock, HelicityAndInflowIgnoreThe500MbWind) {
+    std::vector<std::string> changed = texts;
+    changed[static_cast<std::size_t>(2 * categoryConfig(GetParam()).level500 + 1)] = "65";
+    const ProfileResults after = computed(GetParam(), changed);
+    EXPECT_EQ(after.helicity03, results.helicity03);
+    for (std::size_t storm = 0; storm < motions.size(); ++storm) {
+        EXPECT_EQ(after.storms[storm].srh03, results.storms[storm].srh03) << storm;
+        EXPECT_EQ(after.storms[storm].inflow02Kt, results.storms[storm].inflow02Kt) << storm;
+        EXPECT_NE(after.storms[storm].srWind500Kt, results.storms[storm].srWind500Kt) << storm;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, StormBlock,
+                         ::testing::Values(ElevationCategory::Low, ElevationCategory::Mid, ElevationCategory::High),
+                         test::RowName());
 
 struct EhiCase {
     double unrounded;
@@ -121,6 +240,7 @@
     const ProfileResults r = computed(ElevationCategory::High, texts);
     EXPECT_NEAR(r.helicity03, -100.0 * K * K, 1e-9);
     EXPECT_EQ(r.ehi, 0.0);
+    EXPECT_EQ(r.storms[0].srh03, r.helicity03);
     EXPECT_NEAR(r.storms[1].srh03, 200.0 * K * K, 1e-9);
 }
 
@@ -154,8 +274,7 @@
 
 // What changing one level alone does, per category.
 TEST(LayerMembership, MidZeroToTwoKilometreLayerEndsAt700Mb) {
-    std::vector<std::string> texts{"160", "10", "190", "15", "210", "20", "230", "25", "240", "30",
-                                   "250", "35", "260", "50", "240", "28", "270", "20", "1500"};
+    std::vector<std::string> texts = midProfile();
     const ProfileResults before = computed(ElevationCategory::Mid, texts);
     texts[9] = "45";  // 600 mb speed
     const ProfileResults after = computed(ElevationCategory::Mid, texts);
@@ -163,6 +282,10 @@
     EXPECT_EQ(after.storms[1].inflow02Kt, before.storms[1].inflow02Kt);
     EXPECT_NE(after.environment.shear03Kt, before.environment.shear03Kt);
     EXPECT_NE(after.helicity03, before.helicity03);
+    for (std::size_t storm = 0; storm < 2; ++storm) {
+        EXPECT_NE(after.storms[storm].srh03, before.storms[storm].srh03) << storm;
+        EXPECT_EQ(after.storms[storm].srWind500Kt, before.storms[storm].srWind500Kt) << storm;
+    }
 }
 
 TEST(LayerMembership, HighHelicityStopsAt600Mb) {
@@ -177,6 +300,7 @@
     EXPECT_EQ(after.storms[1].srh03, before.storms[1].srh03);
     EXPECT_NE(after.environment.meanWind06Kt, before.environment.meanWind06Kt);
     EXPECT_NE(after.storms[0].srWind500Kt, before.storms[0].srWind500Kt);
+    EXPECT_NE(after.storms[1].srWind500Kt, before.storms[1].srWind500Kt);
     EXPECT_NE(after.environment.brnShear, before.environment.brnShear);
 }
 
